The enemy planner's tests mostly cover situations where the unit has good choices, and they leave the thin ones unchecked. Please cover these:

- a target worth only a single point
- inner spaces that have nothing to shoot or that the unit dislikes, which must not rule out the border
- a unit standing in any corner of the board
- drawing random plans until the list is empty
- a saved phase with no acting unit recorded
- the saved target falling back to its default

A regression in any of these would change enemy behaviour or a resumed battle without a test noticing. The planner itself should stay as it is.

The tests around candidate evaluation are strong where the unit has something good to do. They say little about what happens when it does not. The planner has a flag, goodInnerPlan, that decides whether border spaces are weighed at all. Both cases at the end of the border test expect that flag to be true. A planner that set it too eagerly would satisfy both of them, because in each an inner plan that does count comes before any that ought not to.

The planner's declared contract is that the flag is set once a plan off the border has a target worth shooting from a space the unit does not mind. That gives two ways for an inner plan to fall short, and I want one case for each. In the first, (1, 1) scores 0, so no candidate has anything to shoot. In the second, (1, 1) scores 4 but the inner spaces (2, 1) and (1, 2) have a position score of -5. Both cases must leave the flag false and give every candidate a plan.

The order of the candidates matters here. I set it by hand with the inner spaces first, as the neighbouring cases do, because a border space weighed before the inner ones would get a plan whatever the flag became later. With (2, 1) and (1, 2) ahead of (0, 1) and (1, 0), a flag set wrongly shows up twice: in the flag itself and in the missing border plans. The present "inner first" case, where the target is worth 4 and the inner spaces score 0, expects (0, 1) and (1, 0) to have no plan. The same order with -5 on the inner spaces expects plans for both.

The corner is the natural extreme of the same rule. A TestPlanner moves one space, so from a corner it reaches only two neighbours, and both of those lie on the border too. No inner candidate exists, and the unit still has to act. I make the diagonal space worth 4, since it can be hit from either neighbour but not from the corner itself. For a unit at (7, 7) the diagonal is (6, 6), and the chosen plan must target (6, 6) with an action score of 4 and a move other than (7, 7).

I run all four corners rather than only (0, 0). The border test works around (1, 1), so it meets only the low edges of the board, and a mistake in the width or height side of a border check would pass it. The corner loop also checks that each candidate is on the board and has a plan. I do not pin which neighbour wins, because the two tie and the tie belongs to the generator. I also avoid asserting an exact candidate count, because the rule under test does not depend on it; more than one candidate is enough to show that the unit can move.

In the target table, the boundary between shooting and not shooting is tested from one side only. The row with scores 0 and -4 expects no target, while the positive rows start at 2 or more around it. I add a row where (3, 2) is worth 1, next to a 0 and a -4, and expect (3, 2) with an action score of 1. A threshold that drifted up by one would pass the present rows and fail this one.

TakeRandomPlan promises to return a random plan and remove it from the list, provided the list is not empty. The interesting edge is the last entry, so I draw three distinct plans until none remain, over several seeds, and check the size after each draw. Three different moves must come out. The size check has to be an ASSERT: if an entry were not removed properly, carrying on could call the function on an empty list, which its contract rules out.

For the save, the unit's keys are written only while a unit acts, so a table without aiPawn is an ordinary one and not a damaged one. The test already covers an id that is not on the board, 999, and an entirely empty table. Neither shows that the phase's own fields survive when only the unit is absent. The load helper replaces the aiPawn entry with whatever text it gets, so passing a single blank removes the key. The loaded planner must then have no unit but still carry the saved seed.

That use makes the helper's comment too narrow, since it speaks only of swapping a key, so I reword it. I considered a separate argument for removal, but the replacement text already expresses it and the other calls stay as they are. In the empty-table check I add aiTarget beside aiDest. Both are points that default to (-1, -1), and a stray target would matter as much as a stray destination.

I leave two things out on purpose. I do not check whether a load without aiPawn prints anything, because that wording is probably incidental. I also do not pin how far below zero a position must fall before the unit minds it: -5 is clearly negative, and a case at -1 would be testing a finer boundary than this work is about. All of this concerns the tests alone, so the planner's results, its save keys and its use of the generator are untouched.

@@ -256,6 +256,20 @@
     }
 }
 
+TEST_F(EnemyAITest, TakingRandomPlansEmptiesTheListWithoutRepeats)
+{
+    for (int seed = 1; seed <= 8; ++seed) {
+        SeedRandom(static_cast<uint32_t>(seed));
+        std::vector<EnemyPlan> list = {MakePlan({3, 3}, 5, 1), MakePlan({4, 4}, 5, 1), MakePlan({5, 5}, 5, 1)};
+        std::set<std::string> taken;
+        for (size_t left = list.size(); left > 0; --left) {
+            taken.insert(EnemyAI::TakeRandomPlan(list).move.GetString());
+            ASSERT_EQ(list.size(), left - 1) << seed;
+        }
+        EXPECT_EQ(taken.size(), 3u) << seed;
+    }
+}
+
 // ---------------------------------------------------------------- evaluating candidates
 
 TEST_F(EnemyAITest, EvaluatingAPositionScoresItsTargets)
@@ -272,6 +286,7 @@
         {"a tie", {{{3, 2}, 5}, {{4, 3}, 5}}, 0, {{3, 2}, {4, 3}}, 5},
         {"nothing above zero", {{{3, 2}, 0}, {{4, 3}, -4}}, 2, {{-1, -1}}, 0},
         {"position below zero", {{{2, 3}, 3}}, -4, {{2, 3}}, 3},
+        {"a single point is enough", {{{3, 2}, 1}, {{4, 3}, 0}, {{2, 3}, -4}}, 0, {{3, 2}}, 1},
     };
     for (const Case& c : cases) {
         Run("TestTargetScores = {} TestPositionScores = {}");
@@ -335,6 +350,53 @@
             EXPECT_NE(PlanAt(p), nullptr) << c.name << " " << p.GetString();
         for (const Point& p : c.skipped)
             EXPECT_EQ(PlanAt(p), nullptr) << c.name << " " << p.GetString();
+    }
+
+    // An inner plan that shoots nothing, or shoots from a space the unit minds, rules out no
+    // border space: every candidate has its plan.
+    struct NotGood {
+        const char* name;
+        int target;
+        int innerPosition;
+    };
+    const NotGood notGood[] = {{"nothing to shoot", 0, 0}, {"inner spaces the unit minds", 4, -5}};
+    const PointList innerFirst = {{2, 1}, {1, 2}, {0, 1}, {1, 0}, {1, 1}};
+    for (const NotGood& c : notGood) {
+        TargetScore({1, 1}, c.target);
+        PositionScore({2, 1}, c.innerPosition);
+        PositionScore({1, 2}, c.innerPosition);
+        ai.planner.candidates = innerFirst;
+        ai.EvaluateAll(false);
+        EXPECT_FALSE(ai.planner.goodInnerPlan) << c.name;
+        for (const Point& p : innerFirst)
+            EXPECT_NE(PlanAt(p), nullptr) << c.name << " " << p.GetString();
+    }
+}
+
+TEST_F(EnemyAITest, AUnitInACornerStillShootsFromTheBorder)
+{
+    // A corner and both its neighbours are border spaces; the diagonal space is worth shooting
+    // from either neighbour.
+    struct Corner {
+        Point at;
+        Point diagonal;
+    };
+    const Corner corners[] = {{{0, 0}, {1, 1}}, {{7, 0}, {6, 1}}, {{0, 7}, {1, 6}}, {{7, 7}, {6, 6}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.at.GetString());
+        Run("TestTargetScores = {}");
+        board.DetachPawns();
+        TargetScore(c.diagonal, 4);
+        EnemyPlan plan = Plan(Place("TestPlanner", c.at), 3);
+        EXPECT_GT(ai.planner.candidates.size(), 1u);
+        EXPECT_FALSE(ai.planner.goodInnerPlan);
+        for (const Point& p : ai.planner.candidates) {
+            EXPECT_TRUE(board.IsValid(p)) << p.GetString();
+            EXPECT_NE(PlanAt(p), nullptr) << p.GetString();
+        }
+        EXPECT_NE(plan.move, c.at);
+        EXPECT_EQ(plan.target, c.diagonal);
+        EXPECT_EQ(plan.actionScore, 4);
     }
 }
 
@@ -667,7 +729,8 @@
                          std::to_string(ai.aiSeed) + ", [\"aiPawn\"] = " + std::to_string(unit->GetId()) +
                          ", [\"aiDest\"] = Point(3,5), [\"aiTarget\"] = Point(3,6), }\n");
 
-    // Loads the saved table (with one key swapped, when given) into a new planner.
+    // Loads the saved table (its aiPawn entry replaced by the text, when given; a blank drops it)
+    // into a new planner.
     auto load = [&](EnemyAI& loaded, const std::string& replace) {
         std::string text = w.text;
         size_t at = text.find("[\"aiPawn\"]");
@@ -702,6 +765,11 @@
     EXPECT_NE(log.find("the saved acting enemy 999 is not on the board"), std::string::npos) << log;
     gone.Update();
     EXPECT_EQ(gone.aiUnit, unit) << "the phase goes on with the next unit";
+    // A phase saved while no unit acted has no such key; its own fields still load.
+    EnemyAI between{g_ActiveLua};
+    load(between, " ");
+    EXPECT_EQ(between.aiSeed, ai.aiSeed);
+    EXPECT_EQ(between.aiUnit, nullptr);
     // Missing keys take their defaults.
     ASSERT_TRUE(g_ActiveLua.RunDataString("player = {}", "battle save"));
     EnemyAI empty{g_ActiveLua};
@@ -710,6 +778,7 @@
     EXPECT_EQ(empty.aiState, 0);
     EXPECT_EQ(empty.aiUnit, nullptr);
     EXPECT_EQ(empty.aiDest, Point(-1, -1));
+    EXPECT_EQ(empty.aiTarget, Point(-1, -1));
 }
 
 // ---------------------------------------------------------------- the developer overlay
